The byte range fuzz target checks the declared length of a multipart/byteranges body against the sum of its pieces, but it never puts that body together and reads it the way a client does. A part without its Content-Type line, or a head that ends too early, could go unnoticed as long as the lengths agree. For bodies small enough to hold in memory, we want the target to read the body knowing only the boundary, and to find the requested ranges in order, each with its Content-Range, type and bytes. Existing seed inputs must keep their meaning.

The opening comment lists the invariants of this target, and for the multipart body the list ends at the declared length: it has to equal the length of what is sent. That is worth checking, because a wrong Content-Length breaks the connection for the client. However, it says nothing about whether a client can take the body apart again. The body exists here only as a sum in `sent`, and no string ever holds the heads, the file bytes and the tail in the order in which they go out.

This matters because a length check compares the body with itself. Suppose `part_head` stops writing the Content-Type line. `multipart_body` forms the heads once beforehand to count them, so `content_length()` shrinks by the same amount as `sent`, and the two still agree. The same holds for a blank line that slips in between two header lines: both sides count it, yet a client would end the head there and take the remaining header line for file content.

The direct answer is to act as the client. I concatenate every part head with the bytes of its range, append the tail, and then read the result knowing only the boundary. The alternative is to add more searches on single heads, for example one for the Content-Type line. That would catch the missing line, but not the early end of a head, and it would still not show that the delimiters separate the parts properly once real bytes stand between them.

A reader needs to turn a Content-Range line into a range, and `check_content_range` nearly does that already. It formats `r` itself and compares the numbers as it parses them, so it cannot be used on a line found in a body. I turn it into `read_content_range`, which takes the text and returns a `byte_range`. The call in the loop over the ranges then compares the returned value with `r`, so the first position, the last position and the size are all still verified there.

The returned length is `last - first + 1`, so the function first checks that `first <= last` and `last < size`. Without the first condition a reversed pair would wrap around to a huge unsigned length. Neither check can fail for a correct line, because the target already demands `r.length > 0` and `r.length <= file_size - r.first` just before it reads the line. There is no overflow either: the opening comment puts the file size at 2^63-1 at most, so adding one to the difference stays well inside 64 bits.

The file behind the ranges has to be made up, and its content deserves some care. In `file_bytes`, the byte at an offset is that offset modulo 251. Neighbouring bytes therefore differ, and a part that carries bytes from the wrong place is noticed unless the error is a multiple of 251. The values only count upwards and then start again at 0, so a carriage return is never followed by a line feed inside the file bytes. The delimiter begins with exactly that pair, so it cannot occur in the content by accident, and the reader may search for it safely.

The reading itself goes through `take_until`, which returns the text before a mark and drops the mark as well, and which aborts if the mark is missing. The first delimiter must stand at the very start of the body. After each delimiter that opens a part, the line must end at once. Header lines are then read up to the empty line, and exactly one Content-Range and one Content-Type must be among them. Other header lines are passed over, as a client would do, so a further field in the part heads would not trip the target.

Take a file of 100 bytes and the ranges 0-0 and 99-99. Today the target adds up two heads, two bytes and the tail, and compares the sum with `content_length()`. With the new reading, the first part gives "bytes 0-0/100", the text/plain type and a byte of value 0. The second part gives "bytes 99-99/100", the same type and a byte of value 99. What remains after the last delimiter must be "--" and a line end. If the Content-Type line were missing from both heads, the two sums would still match, but `type_lines` would be 0 after the first head and the target would abort.

The number of parts needs no check of its own in the reader. If the body closes too early, the text after the delimiter is "--" where an empty rest of the line is expected, so the check at the start of the next part fails. If the body holds a part too many, the final comparison with the closing "--" fails. The order is covered too, because each part is compared with the range at the same position in the request.

Size is the one real constraint. A single range may cover nearly 2^63 bytes, so putting every body together is out of the question. I set the limit on the length of the body and not on the size of the file, since a huge file with a few short ranges has a short body and exercises long decimal numbers in the Content-Range lines. `max_read_back` is 64 KiB, which leaves room for many parts and keeps one run cheap. For the range 0-99999 of a larger file, the body exceeds 65536 bytes, so it is not put together and only the checks on its pieces and its length apply.

The part type is now needed in two places, in the constructor call and in the reader, so it becomes the constant `part_type` with the same text as before. The boundary stays fixed for the reason that the comment beside it gives: a random one would make a run depend on more than its input. The way in which the input is split into shift, size and Range value is untouched, so any stored seeds keep their meaning.

Since this is itself a test, what remains to be pinned down is that the new checks hold for correct code. The layout they rely on, with a Content-Range and a Content-Type line in each part and a closing delimiter with two dashes, is the one that the byte range header documents. Useful seeds would be two short ranges of a small file, two short ranges at the far end of a very large file, and a body just above the limit, which must pass without being put together. The opening comment also has to name the new invariant together with its limit, so that a reader does not assume that every body is read back.

@@ -4,7 +4,8 @@
 // small sizes often); the rest is the Range value. Invariants: every range sent lies within the
 // file and has bytes; the ranges sent add up to at most the file; written back as a Range value
 // they read the same; their Content-Range lines name them; the declared length of the multipart
-// body is the length of what is sent.
+// body is the length of what is sent; a body of at most max_read_back bytes, read with only its
+// boundary known, gives the ranges in request order, each with its type and its bytes.
 #include "fuzz_support.hpp"
 #include "web/files/byte_range.hpp"
 
@@ -19,6 +20,12 @@
 using fuzz::check;
 using namespace web::files;
 
+// The Content-Type of every part.
+constexpr std::string_view part_type = "text/plain; charset=utf-8";
+
+// The longest multipart body that is put together and read back.
+constexpr std::uint64_t max_read_back = 64 * 1024;
+
 std::uint64_t read_decimal(std::string_view s)
 {
     std::uint64_t v = 0;
@@ -27,26 +34,82 @@
     return v;
 }
 
-// "bytes FIRST-LAST/SIZE" names exactly `r` of a file of `size` bytes.
-void check_content_range(const byte_range& r, std::uint64_t size)
+// The range that "bytes FIRST-LAST/SIZE" names; it must lie within a file of `size` bytes.
+byte_range read_content_range(std::string_view line, std::uint64_t size)
 {
-    const std::string line = content_range(r, size);
     constexpr std::string_view unit = "bytes ";
     check(line.starts_with(unit));
-    const std::string_view rest = std::string_view(line).substr(unit.size());
+    const std::string_view rest = line.substr(unit.size());
     const auto dash = rest.find('-');
     const auto slash = rest.find('/');
     check(dash != std::string_view::npos && slash != std::string_view::npos && dash < slash);
-    check(read_decimal(rest.substr(0, dash)) == r.first);
-    check(read_decimal(rest.substr(dash + 1, slash - dash - 1)) == r.first + r.length - 1);
+    const std::uint64_t first = read_decimal(rest.substr(0, dash));
+    const std::uint64_t last = read_decimal(rest.substr(dash + 1, slash - dash - 1));
     check(read_decimal(rest.substr(slash + 1)) == size);
+    check(first <= last && last < size);
+    return {first, last - first + 1};
+}
+
+// The bytes of `r` in a made-up file. They count from 0 to 250 over and over, so they tell where
+// they stand and never hold a delimiter.
+std::string file_bytes(const byte_range& r)
+{
+    std::string bytes;
+    for (std::uint64_t i = 0; i < r.length; ++i) {
+        bytes += static_cast<char>((r.first + i) % 251);
+    }
+    return bytes;
+}
+
+// Takes the text before the next `mark` off the front of `text`, and drops the mark.
+std::string_view take_until(std::string_view& text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    check(at != std::string_view::npos);
+    const std::string_view piece = text.substr(0, at);
+    text.remove_prefix(at + mark.size());
+    return piece;
+}
+
+// Puts the whole body together and reads it as a client does, from the boundary alone.
+void read_back(const multipart_body& body, const range_request& req, std::uint64_t size,
+               const std::string& boundary)
+{
+    std::string text;
+    for (std::size_t i = 0; i < body.part_count(); ++i) {
+        text += body.part_head(i) + file_bytes(body.range(i));
+    }
+    text += body.tail();
+    check(text.size() == body.content_length());
+
+    constexpr std::string_view range_name = "Content-Range: ";
+    constexpr std::string_view type_name = "Content-Type: ";
+    std::string_view rest = text;
+    check(take_until(rest, "--" + boundary).empty());
+    for (const byte_range& r : req.ranges) {
+        check(take_until(rest, "\r\n").empty());
+        int range_lines = 0;
+        int type_lines = 0;
+        for (auto line = take_until(rest, "\r\n"); !line.empty(); line = take_until(rest, "\r\n")) {
+            if (line.starts_with(range_name)) {
+                check(read_content_range(line.substr(range_name.size()), size) == r);
+                ++range_lines;
+            } else if (line.starts_with(type_name)) {
+                check(line.substr(type_name.size()) == part_type);
+                ++type_lines;
+            }
+        }
+        check(range_lines == 1 && type_lines == 1);
+        check(take_until(rest, "\r\n--" + boundary) == file_bytes(r));
+    }
+    check(rest == "--\r\n");
 }
 
 void check_multipart(const range_request& req, std::uint64_t size)
 {
     // A fixed boundary: random_boundary() would make the run depend on more than the input.
     const std::string boundary(60, 'b');
-    const multipart_body body(req.ranges, size, "text/plain; charset=utf-8", boundary);
+    const multipart_body body(req.ranges, size, part_type, boundary);
     check(body.part_count() == req.ranges.size());
     check(body.content_type() == "multipart/byteranges; boundary=" + boundary);
     std::uint64_t sent = 0;
@@ -63,6 +126,10 @@
     sent += body.tail().size();
     check(body.tail() == "\r\n--" + boundary + "--\r\n");
     check(body.content_length() == sent);
+    // A longer body is not put together: one range may have almost 2^63 bytes.
+    if (sent <= max_read_back) {
+        read_back(body, req, size, boundary);
+    }
 }
 
 } // namespace
@@ -95,7 +162,7 @@
         check(r.length <= file_size - r.first);
         total += r.length;
         check(total <= file_size);
-        check_content_range(r, file_size);
+        check(read_content_range(content_range(r, file_size), file_size) == r);
         if (again.size() > 6) {
             again += ',';
         }
